The tests of the durable writer say little about what a write costs. Its dear steps are the sync of the file and the sync of the folder, yet the exact run of steps is checked only for one small replacement. A writer that synced more often for a large file, for a requested mode, or after a step had failed would slow every save and still pass. Please have the tests hold the writer to one run of its steps in those cases too, including when the folder's sync itself fails. The writer's behaviour stays as it is, and the existing checks remain.

The time a small durable write takes is probably dominated by its two syncs, because the bytes and the rename mostly touch memory while a sync waits for the disk. The hot path is therefore in `core::writeFileAtomically`, not in this test code. What the tests can do for its speed is hold the number of steps fixed, so that an extra sync shows up as a failure instead of as a slower save that nobody connects to its cause.

Today the exact sequence is compared in one place: a test that replaces "old" with "new" and expects Write, SyncFile, Rename and SyncFolder. That comparison already rejects a duplicated sync, but only for three bytes written over an existing file with no mode requested. The failure test and the mode test both install a hook that is told of each step, and neither of them keeps what it is told.

The failure test shows the gap well. Its hook returns `c.error` at the chosen step and 0 at the others, and the checks afterwards look at the error text, the old contents and the folder's names. Take the case of `DurableWriteStep::SyncFile` with `EIO`. A writer that failed there and then still synced the folder would leave "old" in place and no temporary, so it would pass while paying for a sync that protects nothing.

With the steps recorded, the same case has to give exactly Write and SyncFile. The case with `ENOSPC` at Write has to give Write alone, and the case with `EXDEV` at Rename has to give Write, SyncFile and Rename. I derive the expected sequence from the full one, by cutting it just after `c.step`, rather than adding a third column to the table. The table then still says only which step fails and how, and the expectation cannot drift away from the order that the first test checks.

For that I want the full sequence written once. A constant, `kAllSteps`, takes over the literal in the first test, and the other tests compare against the same value. The first test stays as strict as it is now, since the four steps and their order are unchanged.

Size is the dimension most likely to go wrong, because a writer that works in pieces could easily sync after each piece. I add a test that writes 1 byte, then 4096 bytes, then 4 MiB and one byte to the same path, and expects the same four entries each time. The first of these creates the file and the other two replace it, so a new file's steps are compared as well. The odd byte at the end keeps the largest size from being a round multiple of any likely buffer.

There is one thing I deliberately do not pin there. `setDurableWriteHook` is documented as being called before each step, but that does not firmly rule out a writer that announces Write once per piece of a large file. The hook in the size test therefore records consecutive Write calls as one. It collapses nothing else, so a second SyncFile or SyncFolder would still appear in the list, and so would a Write that came after a SyncFile.

The size test also reads the file back, since a low step count is worth nothing if the contents are short. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on the largest size would otherwise print megabytes of the letter x. The default cap of `core::readFile` is 64 MiB, so the largest file is well within what `slurp` can load.

The folder's sync is the one step missing from the failure table, and it cannot simply join it. That table expects the old contents to survive, whereas a failure at SyncFolder comes after the rename, when the name already points at the new bytes. It gets a test of its own: with `EIO` returned at SyncFolder, the recorded steps must be the usual four, the file must hold "new", and the folder must contain only "scores.plist". A writer that tried the sync again or started over would produce a longer list.

I leave the return value of that call unchecked, and a comment beside it says so. The header promises false on failure, but its sentence about a failure keeping the old file plainly describes the steps before the rename, so what the caller is told at this late point should be settled in the writer's contract first. The number of steps and the state of the folder are what matter for this purpose, and both can be stated without that answer.

In the mode test the hook is already called at every step and acts only on Write, where it looks up the temporary's mode. Recording the step before that check is enough. The five cases cover new and replaced files, with and without a requested mode, and each must now show `kAllSteps`. For "a secret over a readable file", the present checks would accept a writer that synced once for the bytes and once more for the permissions, whereas the recorded list would then hold five entries instead of four.

I considered measuring elapsed time instead, and decided against it. Timings depend on the disk under the temporary folder, so a limit would be either flaky or too loose to catch one extra sync. The injected hook gives an exact count on any machine, needs nothing new from the writer, and costs the suite only two more temporary folders and four more writes: three writes in one test and one in the other. `HookGuard` clears the hook in both new tests, so a failed assertion does not leave a hook that refers to a dead local vector.

@@ -2,7 +2,8 @@
 // bytes, their sync, the rename, the folder's sync), a failure at any step
 // before the rename keeping the old file whole with no temporary left, and
 // the temporaries a killed writer leaves removed at the owner's next start;
-// the mode a file ends with, asked for or kept.
+// the mode a file ends with, asked for or kept; and what a write costs: each
+// sync once, whatever the size or the mode, and none after a failed step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,11 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The steps of one whole write. The two syncs are the dear ones, so comparing
+// with this also holds the writer to one of each.
+const std::vector<DurableWriteStep> kAllSteps = {DurableWriteStep::Write, DurableWriteStep::SyncFile,
+                                                 DurableWriteStep::Rename, DurableWriteStep::SyncFolder};
 
 // Clears the hook whatever the test's outcome.
 struct HookGuard {
@@ -59,8 +65,7 @@
     });
     std::ofstream(path) << "old";
     ASSERT_TRUE(core::writeFileAtomically(path, bytes("new")));
-    EXPECT_EQ(steps, (std::vector<DurableWriteStep>{DurableWriteStep::Write, DurableWriteStep::SyncFile,
-                                                    DurableWriteStep::Rename, DurableWriteStep::SyncFolder}));
+    EXPECT_EQ(steps, kAllSteps);
     EXPECT_EQ(slurp(path), "new");
 }
 
@@ -79,13 +84,61 @@
         core::testing::TempDir dir;
         const std::string path = dir.file("scores.plist");
         std::ofstream(path) << "old";
-        core::setDurableWriteHook(
-            [&](DurableWriteStep step, const std::string&) { return step == c.step ? c.error : 0; });
+        std::vector<DurableWriteStep> steps;
+        core::setDurableWriteHook([&](DurableWriteStep step, const std::string&) {
+            steps.push_back(step);
+            return step == c.step ? c.error : 0;
+        });
         std::string error;
         EXPECT_FALSE(core::writeFileAtomically(path, bytes("new"), &error));
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
         EXPECT_EQ(slurp(path), "old");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scores.plist"});
+        // The failed step is the last one: no sync is paid for a lost write.
+        const std::vector<DurableWriteStep> upToTheFailure(
+            kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), c.step) + 1);
+        EXPECT_EQ(steps, upToTheFailure);
+    }
+}
+
+// The folder's sync comes after the rename: when it fails the new file stands
+// whole, and no step is run a second time.
+TEST(DurableWrite, AFailedFolderSyncIsNotTriedAgain) {
+    core::testing::TempDir dir;
+    const std::string path = dir.file("scores.plist");
+    std::ofstream(path) << "old";
+    HookGuard guard;
+    std::vector<DurableWriteStep> steps;
+    core::setDurableWriteHook([&](DurableWriteStep step, const std::string&) {
+        steps.push_back(step);
+        return step == DurableWriteStep::SyncFolder ? EIO : 0;
+    });
+    // Only the steps and the files are checked here, not the answer.
+    core::writeFileAtomically(path, bytes("new"));
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scores.plist"});
+}
+
+// The file is synced once, after its last byte, and the folder once, however
+// many bytes there are.
+TEST(DurableWrite, TheSyncsDoNotGrowWithTheSize) {
+    core::testing::TempDir dir;
+    const std::string path = dir.file("picture.png");
+    HookGuard guard;
+    std::vector<DurableWriteStep> steps;
+    core::setDurableWriteHook([&](DurableWriteStep step, const std::string&) {
+        // A large file may be written in pieces: a run of writes counts as one.
+        if (step != DurableWriteStep::Write || steps.empty() || steps.back() != step) steps.push_back(step);
+        return 0;
+    });
+    for (const size_t size : {size_t(1), size_t(4) << 10, (size_t(4) << 20) + 1}) {
+        SCOPED_TRACE(size);
+        steps.clear();
+        const std::string text(size, 'x');
+        ASSERT_TRUE(core::writeFileAtomically(path, bytes(text)));
+        EXPECT_EQ(steps, kAllSteps);
+        EXPECT_TRUE(slurp(path) == text);  // not EXPECT_EQ, which would print it all
     }
 }
 
@@ -120,7 +173,9 @@
             ASSERT_EQ(::chmod(path.c_str(), c.oldMode), 0);
         }
         mode_t temporaryMode = 0;
+        std::vector<DurableWriteStep> steps;
         core::setDurableWriteHook([&](DurableWriteStep step, const std::string&) {
+            steps.push_back(step);
             if (step == DurableWriteStep::Write)
                 for (const std::string& name : namesIn(dir.path()))
                     if (name.find(".partial.") != std::string::npos) temporaryMode = modeOf(dir.file(name));
@@ -129,6 +184,7 @@
         ASSERT_TRUE(core::writeFileAtomically(path, bytes("new"), nullptr, {.mode = c.asked}));
         EXPECT_EQ(modeOf(path), c.expected);
         EXPECT_EQ(temporaryMode, c.expected);
+        EXPECT_EQ(steps, kAllSteps);  // no further sync for the mode
         EXPECT_EQ(slurp(path), "new");
     }
 }
